When the client area shrinks, the pieces are brought back inside and the ghost is centred again, but the preview window stays where it was and can end up outside the visible area. Bring it back inside on a resize, so the player can still reach it.

On a resize, the present code calls BringPiecesInside on the board, centres the ghost through CentreGhost and then repaints the workspace. Nothing there touches previewWindow_, so its position stays as it was for the earlier client area. The player can probably drag this window by its caption, so it may well sit near the right or bottom edge. If it is 196 pixels wide with its left edge at 700, and the client area shrinks to a width of 800, its last 96 pixels are cut off. At a width of 600 it is out of sight entirely.

I clamp the position and leave the size alone. PreviewImageSize already limits the picture to half the client area, so scaling the preview again on a resize is possible, but that means rebuilding its image for what is only a question of placement. Moving the window back to a fixed corner is simpler, yet it would discard the player's chosen place even when that place is still good. With the clamp, the left edge at 700 becomes 604 for a width of 800 and 404 for a width of 600. A top of 20 with a window height of 186 stays at 20 when the client height is 600.

If the window is larger than the client area, the subtraction goes negative: a width of 150 gives 150 minus 196, which is -46. The outer maximum turns that into 0, so the left or top edge wins and the caption stays in reach. The same maximum brings back a window that hangs over the left or top edge. A hidden preview is moved too, so it is within reach when it is shown later. The pointer can be null when no preview exists, so the call checks it first. MoveTo runs only when the position really changes, and it runs before the existing RepaintAll, which then draws the new place.

A test should move PreviewWindow() near the right edge, call ClientResized with a smaller width and check the clamped left edge. It should also check that a preview already inside does not move, and that one wider than the client area lands at 0.

@@ -38,6 +38,17 @@
     // In the default rounding mode std::nearbyint sends halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Moves a drawn window back inside a client area of the given size. A window larger than the
+// area goes to its left or top edge, so that the caption stays in reach.
+void KeepInside(gui::TPzGUIForm& window, int clientWidth, int clientHeight)
+{
+    // A window 196 wide at 700 in a client area 800 wide moves to 604.
+    const int left = std::max(0, std::min(window.Left(), clientWidth - window.Width()));
+    const int top = std::max(0, std::min(window.Top(), clientHeight - window.Height()));
+    if (left != window.Left() || top != window.Top())
+        window.MoveTo(left, top);
 }
 
 // The picture inside the preview window: the picture at the preview scale (tenths), kept
@@ -457,6 +468,9 @@
     if (board_->BringPiecesInside() && OnPiecesShifted)
         OnPiecesShifted(this);
     CentreGhost();
+    // A hidden preview is moved as well, so that it is in reach when it is shown again.
+    if (previewWindow_)
+        KeepInside(*previewWindow_, width, height);
     workspace_->RepaintAll();
     if (ClientArea())
         ClientArea()->Invalidate();
